The plain-folder installation test and the Czech-folder one check the same steps with separate code, and each misses something the other catches. The plain run never reads the target of the setup shortcut or the buttons of setup's boxes. The Czech runs accept a shortcut that leads to the wrong program in the game folder, and they ignore shortcut icons and the entry in the list of installed programs. Both kinds of run should hold setup's boxes, the copied files, the shortcuts and the started game to the same checks. The Czech runs and the refused installation should also check the programs-list entry. Kept screenshot and shortcut names must stay as they are.

The plain run and the Czech runs go through the same stages: INSTALUJ is pressed, two message boxes are answered, the copies and shortcuts are examined, and the installed game is started from its Start-menu shortcut and closed. Today each run spells these stages out in its own body. The two versions have drifted apart, so what a regression costs depends on which run happens to meet it.

The message boxes show the drift first. The plain run answers them through the `answer_box` overload that returns only a `std::wstring`, so it compares the question and the final message but not the buttons. The Czech run uses the `Box` overload and also expects `Ano|Ne` and `OK`. It is the same setup program asking the same question, so there is no reason for the plain run to accept less.

The shortcuts are worse, because neither version is a superset of the other. The plain run asks only whether each listed `.lnk` file exists, and then reads the icon of four shortcuts: the two named `Zarnik.lnk`, `uninstall.lnk` and the `zarnik.lnk` in the game folder. Of these it compares the target and working directory only for the Start-menu `Zarnik.lnk`. The Czech run reads every shortcut and checks its working directory, but it asks only that the target begins with `dir`, and it never looks at icons.

A concrete case shows the gap. Suppose `setup.lnk` led to `uninstall.exe` in the game folder. In the plain run `file_exists` is true for `setup.lnk` and its target is never read, so the run passes. In the Czech run `program.rfind(dir, 0)` gives 0, because the wrong program still lies in `dir`, so that run passes as well. Under the new check the expected program for the name `setup.lnk` is `dir + "setup.exe"`, the comparison with `dir + "uninstall.exe"` fails, and the trace names the shortcut.

I put the common stages into the `SetupProgram` fixture. `CzechSetup` derives from it, and the fixture already holds `expected_lines`, `programs_` and `ini_`, which these stages need. The other way would be to copy the missing expectations into each body. That closes today's gaps but leaves two places to keep in step, which is how the gaps arose. Merging both runs into one function would go too far: the plain run uninstalls with `--yes` and keeps the scores, while the Czech run answers every box and expects everything gone.

The first shared stage is `install_with_desktop_icon`. It takes the `GameProcess` and the window that the caller already has, presses INSTALUJ, answers both boxes through the `Box` overload and waits for an exit code of 0. An optional `tag` names the screenshots. For a run without a tag, `tagged_shot` gives an empty path, which the harness takes to mean that no screenshot is wanted. The plain run therefore writes no new pictures, and the Czech names such as `czech-2-desktop-question` are built from the same parts as before.

`expect_copies` is the simple one, since both versions already compare each payload file with its source byte for byte and reject an empty copy. I keep the plain run's failure text, because it names both paths.

`expect_shortcuts` walks the same list from index 3 and keeps a copy of each shortcut for the host's `lnkinfo`. The names of those copies need care, because a script on the host reads them. The plain run calls the copy for index 3 `4_zarnik.lnk`, while the Czech run calls it `czech_4.lnk`. I keep both patterns and let the tag choose between them. The copy is made before the shortcut is read, so a shortcut that cannot be read is still kept for inspection.

I write the expected programs as literals chosen by the shortcut's name: `uninstall.exe`, `setup.exe`, and `zarnik.exe` for the rest. The installer's header has a table, `kMenuShortcuts`, with the same pairs, but the installer probably builds its shortcuts from that table. An expectation taken from it would then follow any mistake made there.

The icon check now applies to the Czech runs too, but I leave `setup.lnk` out of it. The present list of four shortcuts omits it as well, and I have no check to rest a claim about its icon on. For the others the expectation stays as it is: the icon location equals the target, the index is 0, and `ExtractIconExW` counts one icon in the program. These paths now contain Czech letters, but they are read through the wide interface, as the targets and working directories already are.

`play_from_start_menu` combines the two game blocks. The plain run asserts that the game is still running after three seconds and the Czech run does not, so a game that left early with code 0 could get past that point there. The shared stage keeps the assertion. It also takes the settings lines that must survive the game's close: `lines` for the plain run and `named`, with `JIRKA` in the third line, for the Czech one. The comparison of the plain run's game target and working directory moves into `expect_shortcuts`, which covers that same link.

For the list of installed programs, the plain run keeps its detailed look at the values. In the Czech runs I check only the exit code of `reg_query`: 0 after the installation and 1 after the uninstallation. Its output passes through a redirected console command, and I would have to establish how Czech paths are encoded there before comparing them. The exit code does not depend on that. After the refused installation I expect 1 as well, because a refusal is meant to write nothing, and the files and shortcuts next to that check are already held to the same rule.

Moving assertions into functions has one trap: a fatal failure returns only from the function it occurs in. A caller that carried on could start a game that was never installed and bury the real cause. I therefore wrap the three stages that contain `ASSERT_` macros in `ASSERT_NO_FATAL_FAILURE`. `expect_copies` uses only `EXPECT_` macros, so it is called directly. The local `code` variable also has to be declared beside each uninstaller's wait, since the installation stage now has its own.

These are end-to-end tests, so the proof is that the plain run, the Czech run under each code page and the refusal still pass against the present program. The points to look at are the icon location in a Czech folder, the exact target of every shortcut, and the unchanged names of the kept files. A deliberately wrong shortcut target should fail in both kinds of run, which is the property that is missing today.

@@ -2,7 +2,8 @@
 // driven through its controls (browse, a new folder typed and made with
 // Enter, OK, INSTALUJ, Ano, the final message), the window's layout measured
 // on the screen's pixels, then the installation checked (the 17 lines of
-// zarnik.ini, the copies, the shortcuts), the installed game started from
+// zarnik.ini, the copies, the shortcuts with their programs and icons, the
+// entry in the list of programs), the installed game started from
 // its Start-menu shortcut, and uninstall.exe run: nothing of the
 // installation may stay, and the files planted beside it must. Then the same
 // for Czech folder names, each box looked at (its text, its Czech buttons, a
@@ -286,6 +287,102 @@
           programs + "Zarnik.lnk", programs + "setup.lnk", ini_})
       lines.push_back(line);
     return lines;
+  }
+
+  // The stages every installation goes through, whatever its folder. Those
+  // with fatal checks are called in ASSERT_NO_FATAL_FAILURE. `tag` names the
+  // screenshots and the kept shortcuts of a run; without one no screenshot
+  // is taken.
+
+  // Where the screenshot `name` of the run `tag` is kept; empty without a tag.
+  static std::string tagged_shot(const std::string& tag, const std::string& name) {
+    return tag.empty() ? std::string() : shot_path(tag + name);
+  }
+
+  // INSTALUJ pressed in setup's window `form`, Ano to the desktop question
+  // and OK to the final message, the text and the buttons of both looked at;
+  // setup.exe then ends by itself.
+  void install_with_desktop_icon(GameProcess& setup, HWND form, const std::string& tag = "") {
+    PostMessageW(child(form, L"INSTALUJ"), BM_CLICK, 0, 0);
+    Box question, message;
+    ASSERT_TRUE(answer_box(setup.id(), IDYES, question, tagged_shot(tag, "-2-desktop-question")))
+        << "no desktop question";
+    EXPECT_EQ(question.text, L"Zobrazit ikonu na ploše");
+    EXPECT_EQ(question.buttons, L"Ano|Ne");
+    ASSERT_TRUE(answer_box(setup.id(), IDOK, message, tagged_shot(tag, "-3-done")))
+        << "no final message";
+    EXPECT_EQ(message.text, L"INSTALACE JE HOTOVA");
+    EXPECT_EQ(message.buttons, L"OK");
+    DWORD code = 1;
+    ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
+    EXPECT_EQ(code, 0u);
+  }
+
+  // The copies in `dir` are the package's files, byte for byte.
+  void expect_copies(const std::string& dir) {
+    for (const auto& p : installer::kPayload) {
+      const std::string from = std::string(kPackage) + "\\" + p.source, to = dir + p.target;
+      const std::string copy = bytes_of(to);
+      EXPECT_FALSE(copy.empty()) << to;
+      EXPECT_TRUE(copy == bytes_of(from)) << to << " differs from " << from;
+    }
+  }
+
+  // Every shortcut among the lines `expected` is there, leads to its own
+  // program in `dir`, starts it there and shows its icon. Copies are kept
+  // for the host's lnkinfo, named by their line and, with a tag, by the run.
+  void expect_shortcuts(const std::vector<std::string>& expected, const std::string& dir,
+                        const std::string& tag = "") {
+    for (size_t i = 3; i < expected.size(); ++i) {
+      const std::string& link = expected[i];
+      if (!link.ends_with(".lnk")) continue;
+      SCOPED_TRACE(link);
+      const std::string name = link.substr(link.rfind('\\') + 1), line = std::to_string(i + 1);
+      const std::string kept = tag.empty() ? line + "_" + name : tag + "_" + line + ".lnk";
+      EXPECT_TRUE(platform::file_exists(link)) << "no shortcut";
+      CopyFileW(utf16(link).c_str(), utf16(kKeptLinks + "\\" + kept).c_str(), FALSE);
+
+      const std::string leads_to = name == "uninstall.lnk" ? "uninstall.exe"
+                                   : name == "setup.lnk"   ? "setup.exe"
+                                                           : "zarnik.exe";
+      std::string program, work_dir;
+      ASSERT_TRUE(read_link(link, program, work_dir)) << "the shortcut cannot be read";
+      EXPECT_EQ(program, dir + leads_to);
+      EXPECT_EQ(work_dir, dir);
+      // The game's shortcuts and the uninstaller's show the game's icon.
+      if (name == "setup.lnk") continue;
+      std::string icon;
+      int index = -1;
+      ASSERT_TRUE(read_link(link, program, work_dir, &icon, &index));
+      EXPECT_EQ(icon, program);
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(ExtractIconExW(utf16(icon).c_str(), -1, nullptr, nullptr, 0), 1u)
+          << icon << " carries no icon";
+    }
+  }
+
+  // The game from its Start-menu shortcut: its target in its working
+  // directory runs, shows no message box, closes when asked, and leaves the
+  // settings file with the lines `settings`.
+  void play_from_start_menu(const std::vector<std::string>& settings, const std::string& tag = "") {
+    const std::string link = programs_ + "\\ZARNIK\\Zarnik.lnk";
+    std::string program, work_dir;
+    ASSERT_TRUE(read_link(link, program, work_dir)) << link;
+    GameProcess game;
+    ASSERT_TRUE(game.start(program, work_dir));
+    ASSERT_TRUE(wait_until([&] { return game.window() != nullptr || !game.running(); }, 30s));
+    ASSERT_NE(game.window(), nullptr) << "the installed game opened no window";
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(game.running()) << "the installed game ended by itself";
+    HWND box = message_box(game.id());
+    EXPECT_EQ(box, nullptr) << "the game shows a box: " << (box ? utf8(box_text(box)) : "");
+    EXPECT_TRUE(splash_lit()) << "the game shows nothing";
+    if (!tag.empty()) shot(grab(), tag + "-4-game");
+    PostMessageW(game.window(), WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(game.wait_exit(20000, code)) << "the game did not close";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines_of(ini_), settings) << "the game did not keep the settings file's lines";
   }
 
   std::optional<platform::win32::ShellFoldersSetForTest> folders_;
@@ -417,16 +514,7 @@
   EXPECT_NE(child(form, wide(target), L"Static"), nullptr)
       << "the target label shows the new folder";
 
-  // INSTALUJ, Ano to the desktop question, the final message.
-  PostMessageW(child(form, L"INSTALUJ"), BM_CLICK, 0, 0);
-  std::wstring question, message;
-  ASSERT_TRUE(answer_box(setup.id(), IDYES, question)) << "no desktop question";
-  EXPECT_EQ(question, L"Zobrazit ikonu na ploše");
-  ASSERT_TRUE(answer_box(setup.id(), IDOK, message)) << "no final message";
-  EXPECT_EQ(message, L"INSTALACE JE HOTOVA");
-  DWORD code = 1;
-  ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(install_with_desktop_icon(setup, form));
 
   // zarnik.ini, in the system's code page.
   const std::string dir = target + "\\", programs = programs_ + "\\ZARNIK\\";
@@ -434,36 +522,8 @@
   const auto lines = lines_of(ini_);
   ASSERT_EQ(lines, in_file_text(expected));
   ASSERT_EQ(lines.size(), 18u);
-  // The copies are the package's files, byte for byte.
-  for (const auto& p : installer::kPayload) {
-    const std::string from = std::string(kPackage) + "\\" + p.source, to = dir + p.target;
-    const std::string copy = bytes_of(to);
-    EXPECT_FALSE(copy.empty()) << to;
-    EXPECT_TRUE(copy == bytes_of(from)) << to << " differs from " << from;
-  }
-  // Every shortcut is there; copies are kept for the host's lnkinfo, named
-  // by their line.
-  for (size_t i = 3; i < expected.size(); ++i)
-    if (expected[i].ends_with(".lnk")) {
-      EXPECT_TRUE(platform::file_exists(expected[i])) << expected[i];
-      CopyFileW(utf16(expected[i]).c_str(),
-                utf16(kKeptLinks + "\\" + std::to_string(i + 1) + "_" +
-                      expected[i].substr(expected[i].rfind('\\') + 1))
-                    .c_str(),
-                FALSE);
-    }
-
-  // Each shortcut shows its program's icon, the game's.
-  for (const std::string& link : {programs + "Zarnik.lnk", desktop_ + "\\Zarnik.lnk",
-                                  programs + "uninstall.lnk", dir + "zarnik.lnk"}) {
-    std::string to, in, icon;
-    int index = -1;
-    ASSERT_TRUE(read_link(link, to, in, &icon, &index)) << link;
-    EXPECT_EQ(icon, to) << link;
-    EXPECT_EQ(index, 0) << link;
-    EXPECT_EQ(ExtractIconExW(utf16(icon).c_str(), -1, nullptr, nullptr, 0), 1u)
-        << icon << " carries no icon";
-  }
+  expect_copies(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_shortcuts(expected, dir));
 
   // The game in the system's list of installed programs, for this user.
   const auto [found, listed] = reg_query();
@@ -475,29 +535,8 @@
            "NoRepair    REG_DWORD    0x1", "EstimatedSize    REG_DWORD"})
     EXPECT_NE(listed.find(value), std::string::npos) << value << " not in:\n" << listed;
 
-  // The game from its Start-menu shortcut: its target in its working
-  // directory runs, shows no error box, and closes when asked.
-  std::string program, work_dir;
-  const std::string menu_game = programs + "Zarnik.lnk";
-  ASSERT_TRUE(read_link(menu_game, program, work_dir)) << menu_game;
-  EXPECT_EQ(program, dir + "zarnik.exe");
-  EXPECT_EQ(work_dir, dir);
-  {
-    GameProcess game;
-    ASSERT_TRUE(game.start(program, work_dir));
-    ASSERT_TRUE(wait_until([&] { return game.window() != nullptr || !game.running(); }, 30s));
-    ASSERT_NE(game.window(), nullptr) << "the installed game opened no window";
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(game.running()) << "the installed game ended by itself";
-    HWND box = message_box(game.id());
-    EXPECT_EQ(box, nullptr) << "the game shows a message box: " << (box ? box_text(box) : L"");
-    EXPECT_TRUE(splash_lit()) << "the game shows nothing";
-    PostMessageW(game.window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(game.wait_exit(20000, code)) << "the game did not close";
-    EXPECT_EQ(code, 0u);
-  }
-  // The game rewrote its four lines as they were and kept the rest.
-  EXPECT_EQ(lines_of(ini_), lines);
+  // The game rewrites its four lines as they were and keeps the rest.
+  ASSERT_NO_FATAL_FAILURE(play_from_start_menu(lines));
 
   // Files of the user's beside the installation: in the chosen folder and
   // on the desktop.
@@ -505,6 +544,7 @@
   std::ofstream(planted) << kForeign;
   GameProcess uninstall(L"");
   ASSERT_TRUE(uninstall.start(dir + "uninstall.exe", "C:\\", "--yes"));
+  DWORD code = 1;
   ASSERT_TRUE(uninstall.wait_exit(60000, code)) << "uninstall.exe did not end";
   EXPECT_EQ(code, 0u);
   for (size_t i = 3; i + 1 < expected.size(); ++i) EXPECT_FALSE(exists(expected[i])) << expected[i];
@@ -567,7 +607,8 @@
  protected:
   // Installs through the window into `chosen` + "\zarnik", the chooser led
   // there by the new folders `made` (the first one a full path), Ano to the
-  // desktop question; checks the files, the shortcuts and zarnik.ini's
+  // desktop question; checks the files, the shortcuts, the entry in the
+  // list of programs (there now, gone at the end) and zarnik.ini's
   // lines in the code page; starts the installed game from its Start-menu
   // shortcut with a name in the settings and sees it kept; then runs
   // uninstall.exe as its Start-menu shortcut does, in the game folder, and
@@ -593,64 +634,23 @@
     ASSERT_NE(child(form, utf16(target), L"Static"), nullptr) << "the target label";
     shot(grab(), tag + "-1-target");
 
-    PostMessageW(child(form, L"INSTALUJ"), BM_CLICK, 0, 0);
-    Box question, message;
-    ASSERT_TRUE(answer_box(setup.id(), IDYES, question, shot_path(tag + "-2-desktop-question")));
-    EXPECT_EQ(question.text, L"Zobrazit ikonu na ploše");
-    EXPECT_EQ(question.buttons, L"Ano|Ne");
-    ASSERT_TRUE(answer_box(setup.id(), IDOK, message, shot_path(tag + "-3-done")));
-    EXPECT_EQ(message.text, L"INSTALACE JE HOTOVA");
-    EXPECT_EQ(message.buttons, L"OK");
-    DWORD code = 1;
-    ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(install_with_desktop_icon(setup, form, tag));
 
     // zarnik.ini: the paths as they were written, in the system's code page.
     const std::string dir = target + "\\", programs = programs_ + "\\ZARNIK\\";
     const std::vector<std::string> expected = expected_lines(dir);
     const auto lines = lines_of(ini_);
     ASSERT_EQ(lines, in_file_text(expected));
-    // The copies are the package's files, byte for byte.
-    for (const auto& p : installer::kPayload) {
-      const std::string copy = bytes_of(dir + p.target);
-      EXPECT_FALSE(copy.empty()) << dir + p.target;
-      EXPECT_TRUE(copy == bytes_of(std::string(kPackage) + "\\" + p.source)) << p.target;
-    }
-    // Every shortcut leads to its program in the Czech folder; copies are
-    // kept for the host's lnkinfo, named by the test and the line.
-    for (size_t i = 3; i < expected.size(); ++i) {
-      if (!expected[i].ends_with(".lnk")) continue;
-      std::string program, work_dir;
-      ASSERT_TRUE(read_link(expected[i], program, work_dir)) << expected[i];
-      EXPECT_EQ(program.rfind(dir, 0), 0u) << expected[i] << " leads to " << program;
-      EXPECT_EQ(work_dir, dir) << expected[i];
-      CopyFileW(utf16(expected[i]).c_str(),
-                utf16(kKeptLinks + "\\" + tag + "_" + std::to_string(i + 1) + ".lnk").c_str(),
-                FALSE);
-    }
-
-    // The game from its Start-menu shortcut, with a name in the settings:
-    // it runs, shows nothing but itself, and keeps the name and the lines.
+    expect_copies(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_shortcuts(expected, dir, tag));
+    // Only that the entry is there: its paths come in the console's letters.
+    EXPECT_EQ(reg_query().first, 0u) << "reg query finds no entry";
+
+    // The game with a name in the settings keeps the name and the lines.
     std::vector<std::string> named = lines;
     named[2] = "JIRKA";
     shell::write_settings_lines(ini_, named);
-    std::string program, work_dir;
-    ASSERT_TRUE(read_link(programs + "Zarnik.lnk", program, work_dir));
-    {
-      GameProcess game;
-      ASSERT_TRUE(game.start(program, work_dir));
-      ASSERT_TRUE(wait_until([&] { return game.window() != nullptr || !game.running(); }, 30s));
-      ASSERT_NE(game.window(), nullptr) << "the installed game opened no window";
-      std::this_thread::sleep_for(3s);
-      HWND box = message_box(game.id());
-      EXPECT_EQ(box, nullptr) << "the game shows a box: " << (box ? utf8(box_text(box)) : "");
-      EXPECT_TRUE(splash_lit()) << "the game shows nothing";
-      shot(grab(), tag + "-4-game");
-      PostMessageW(game.window(), WM_CLOSE, 0, 0);
-      ASSERT_TRUE(game.wait_exit(20000, code)) << "the game did not close";
-      EXPECT_EQ(code, 0u);
-    }
-    EXPECT_EQ(lines_of(ini_), named) << "the game rewrote its lines as they were";
+    ASSERT_NO_FATAL_FAILURE(play_from_start_menu(named, tag));
 
     // uninstall.exe as its Start-menu shortcut starts it: in the game folder.
     std::string uninstaller, uninstaller_dir;
@@ -680,8 +680,10 @@
     ASSERT_TRUE(answer_box(uninstall.id(), IDOK, result, shot_path(tag + "-7-uninstalled")));
     EXPECT_EQ(result.text, L"ODINSTALACE JE HOTOVA");
     EXPECT_EQ(result.buttons, L"OK");
+    DWORD code = 1;
     ASSERT_TRUE(uninstall.wait_exit(30000, code)) << "uninstall.exe did not end";
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(reg_query().first, 1u) << "reg query still finds the entry";
     for (const std::string& path : expected) {
       if (path.find('\\') != std::string::npos) {
         EXPECT_FALSE(exists(path)) << path;
@@ -746,6 +748,7 @@
   EXPECT_FALSE(exists(ini_));
   EXPECT_FALSE(exists(programs_ + "\\ZARNIK"));
   EXPECT_FALSE(exists(desktop_ + "\\Zarnik.lnk"));
+  EXPECT_EQ(reg_query().first, 1u) << "a refused installation is in the list of programs";
   SendMessageW(child(form, L"KONEC"), BM_CLICK, 0, 0);
   DWORD code = 1;
   ASSERT_TRUE(setup.wait_exit(20000, code)) << "setup.exe did not end";
